The detector signals benchmark states a 20 ms target for one redraw, but its result only gives the average time over all redraws. An average below 20 ms can hide single redraws that take far longer, and those are the ones an operator notices as a stutter. The result should also tell how long the slowest redraw took and what share of the redraws missed the target.

The opening comment sets a target of 20 ms for one redraw, but nothing in the measuring loop refers to it. The loop calls form.PlotSignals() and, when paint is set, grabs ChartView. Timing is left entirely to the benchmark library, which reports the mean per iteration. The counters set after the loop, samples_per_channel and points_per_curve, describe the size of the work and not its duration. The reader therefore has to compare a mean with a limit that is meant for each redraw.

Suppose a run has ten painted redraws, nine of 15 ms and one of 45 ms. The present lines give a mean of 18 ms, which looks like a pass. With the new counters the same run still has a mean of about 18 ms, but it also shows slowest_ms at 45 and over_target_percent at 10. If all ten redraws take 12 ms, the counters show 12 and 0, and the mean can be trusted.

I time each pass inside the existing loop with std::chrono::steady_clock, which can't jump when the system clock is set. Switching the benchmark to manual timing would also give me single durations, but it would change how the main figure is obtained, and older results would be harder to compare. Repetitions would not help either, because each repetition is again a mean over its iterations. Two clock reads per pass do fall inside the measured time, but they are negligible beside work measured in milliseconds. The start time, maximum and counts go into a small class, TRedrawTimes, so that the loop gains only a Start and a Stop call.

The slowest time alone would be a poor guide, because one interruption by the operating system can set it. The share of misses shows whether a long redraw is a lone outlier or a habit, so I report both. A redraw of exactly 20 ms meets the target, since only a longer one counts as missed. The percentage is 0 when no pass was timed, which avoids a division by zero. The pixmap that grab() returns is a temporary and is destroyed before Stop is called, so its release counts towards the redraw, as it does in the library's own time.

Both values of paint report the same counters. The target really belongs to the painted redraw, but a miss without painting is informative too: the curves alone have then used up the whole allowance. A uniform set of counters also suits the library's CSV output, which expects the same counters in every run. I don't make a miss fail the benchmark, because timings depend on the machine. For the same reason a check should not expect particular durations. It can pin down that both counters appear for either value of paint, that the percentage lies between 0 and 100, and that it is above 0 exactly when slowest_ms exceeds 20.

@@ -1,6 +1,7 @@
 // One redraw of the detector signals window: a 4-channel block at 3,000 rpm,
 // the transform of the timing channel, every curve thinned to about 3,600
-// points and handed to the chart, then the chart painted once. Target: 20 ms.
+// points and handed to the chart, then the chart painted once. Target: 20 ms
+// for each redraw; the counters tell the slowest one and the share that misses it.
 #include "BenchMain.h"
 #include "acquisition/Detectortest.h"
 #include "core/Datamod.h"
@@ -15,12 +16,38 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int Rpm = 3000;
+constexpr double TargetMs = 20.0; // of one redraw
+
+// Times each redraw by itself: the benchmark's own time is the mean, which
+// can meet the target while single redraws miss it.
+class TRedrawTimes
+{
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - FStart;
+        FSlowest = std::max(FSlowest, taken.count());
+        if (taken.count() > TargetMs)
+            ++FMissed;
+        ++FCount;
+    }
+    double Slowest() const { return FSlowest; } // milliseconds
+    double MissedPercent() const { return FCount ? 100.0 * FMissed / FCount : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FSlowest = 0.0;
+    int FMissed = 0;
+    int FCount = 0;
+};
 
 void DetectorSignalsRedraw(benchmark::State &state)
 {
@@ -63,11 +90,16 @@
         form.resize(1000, 640);
         form.show(); // the first showing only reads the board's buffers: no simulator, no new block
         QApplication::processEvents();
+        TRedrawTimes times;
         for (auto _ : state) {
+            times.Start();
             form.PlotSignals();
             if (paint)
                 benchmark::DoNotOptimize(form.ChartView->grab());
+            times.Stop();
         }
+        state.counters["slowest_ms"] = times.Slowest();
+        state.counters["over_target_percent"] = times.MissedPercent();
         state.counters["samples_per_channel"] = n;
         state.counters["points_per_curve"] = form.Series[0]->count();
         ADBoard = nullptr;
